The table behind the "Parameterwahl" commands accepts entries that are plainly wrong. A row that should open a parameter dialog still builds when its dialog is left out, and then it opens the coefficient dialog. An FM row without its kind selector opens the dialog for PM. Two rows can also claim the same check mark, so both menu items would show as chosen. Please rework how a set command's action is described so that these three mistakes stop the build. Every command must keep doing exactly what it does today, for both parameter sets.

I start with what an entry of SATZAKTIONEN is today. Satzaktion is one flat record: the set-1 id, a field getter, a value `wert`, a function pointer `aktion`, and then `dialog` and `artwahl`, which both have default values. Every action has the same signature and receives the whole record, although most of them ignore it. koeffizienteneingabe, keineModulation, idealerKanal, keineDemodulation, kopieren and aktivUmschalten all take an unnamed `const Satzaktion&`.

The defaults cause the first problem. `dialog` defaults to Dialogwahl::Koeffizienten, and its comment says that this serves the rows that open no dialog. The rows that do open one get the same default if they forget the value, and the compiler has no reason to object.

Take the entry for SATZ1_AM and suppose it ends after parameterdialog, without Dialogwahl::AmModulator. It is still a valid aggregate initialiser. The compile-time check looks up the id and compares only whether `feld` is set with whether the row has a check mark, so it finds nothing wrong. At run time parameterdialog calls zeigeDialog with Dialogwahl::Koeffizienten, and the user who picks amplitude modulation gets the coefficient dialog.

The kind selector fails in the same way. The FM row ends in a bare 1 and the PM row in a bare 0, and the default is 0. If the 1 is missing, the row for FREQUENZMODULATION opens PmModulator with `artwahl` 0, which means PM. The row already says FREQUENZMODULATION, so the selector repeats a fact that stands three values earlier, and the two can disagree.

The third gap is the check mark. A row is checked while its getter returns `wert`. If a copied row keeps FREQUENZMODULATION under SATZ1_PM, then a set with `modulationsart` 2 checks both the FM and the PM item, and a set with `modulationsart` 3 checks neither of them. The id lookup still succeeds, so this builds as well.

The common cause is that one record holds the values of every kind of action while its type does not say which kind needs which values. I therefore want the type to say it. An action becomes a std::variant of three kinds: a plain function of frame and set, a pattern choice that holds its Quellenart, and a dialog opening that holds its Dialogwahl and selector. The check mark becomes an optional pair of getter and value, which replaces the nullptr convention and the meaningless 0 in the row for SATZ1_WIE_SATZ2.

The variant alone is not enough. An aggregate with a missing member is value-initialised, so an empty dialog opening would quietly mean the first enumerator of Dialogwahl. For that reason I build the entries through three small constexpr functions, one per kind, whose parameters have no defaults. resources/satzbefehle.h already builds its rows this way with gruppe and wahl, so the style is familiar in this program. Leaving out the dialog is then a call with too few arguments.

I considered a smaller repair: removing the two defaults and keeping the flat record. That does not help, because an aggregate member without an initialiser is still filled with zero when it is omitted. Adding a test that parameterdialog rows have a dialog other than Koeffizienten would catch that one slip, but it would leave a record in which most fields are irrelevant to most rows. Separate types also let each action receive only the data it uses.

For the kind selector I prefer to derive it rather than check it. A constexpr function returns 1 when the dialog is PmModulator and the value is FREQUENZMODULATION, or when the dialog is PmDemodulator and the value is FM_DEMODULATION; otherwise it returns 0. SATZ1_FM gives PmModulator with 1, SATZ1_PM gives PmModulator with 0, and SATZ1_AM gives AmModulator with 0. Those are exactly the values in the table now, and there is no longer a second place to forget.

Pattern rows get the same treatment. Today `wert` is both the value that checks the row and the pattern passed to waehleMustersignal. In separate types these would be two copies, so the function that builds a pattern row takes the pattern once and uses it for both. SATZ1_RAMPE names RAMPENSIGNAL, is checked while `quellenart` is 4, and loads pattern 4, as before. The selector of the coefficient dialog is still set before the pattern is loaded, and the refresh still follows.

The duplicate check mark needs a comparison across entries, so it becomes a static_assert beside the table. It fails when two different entries have equal getter and value. It has to skip entries without a check mark, because two empty optionals compare equal and a second unmarked row would be legitimate. The present table passes: values repeat across stages, such as 0 for KEINE_MODULATION and IDEALER_KANAL, but their getters differ. The check does not notice two rows whose values are swapped with each other, since each mark is still unique then.

The rest follows from the new shape. The six plain actions lose their unused parameter and keep their bodies, including the locus warnings and the refusal to switch off the last active set. The existing agreement check asks whether the optional has a value instead of whether `feld` is nullptr. The registered handler uses std::visit to call the overload for the kind held, so a future kind without an overload does not compile. The captures stay as they are: `n` by value and `b` as a reference into a table with static storage. The table can also take its size from its entries, which removes the hand-written 20.

The language level is not an obstacle. The headers use defaulted comparison and a requires expression, so this is C++20, and both std::optional and std::variant work in constant expressions when their contents are literal types like these. Two standard headers are needed. CMainFrame calls richteParameterbefehleEin and optionsdialogVon, and neither signature changes.

A test should pin down that behaviour is unchanged, since the new guarantees hold at compile time. The useful cases are the dialog requests of the AM, FM and PM commands for both sets: for set 1 they are AmModulator with 1 and 0, PmModulator with 1 and 1, and PmModulator with 1 and 0, while set 2 has 0 as its set selector. FM and PM demodulation deserve the same, because their selector is now derived too. For each stage, a test should also set every value in turn and expect exactly one checked item. The compile-time failures are best confirmed once by hand, by dropping a dialog from an entry and by repeating a value.

@@ -10,6 +10,8 @@
 #include "frame/parameterbefehle.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "animation/Komplexfenster.h"
 #include "core/quelle.h"
@@ -31,25 +33,43 @@
 
 // --- What the set commands do -----------------------------------------------
 
-struct Satzaktion;
-using Aktion = void (*)(CMainFrame&, Satz n, const Satzaktion&);
 using Satzfeld = std::int32_t (*)(const Parametersatz&);
 
+// Puts the check mark on a row while the set's `feld` holds `wert`.
+struct Hakenregel {
+    Satzfeld feld;
+    std::int32_t wert;
+
+    friend constexpr bool operator==(const Hakenregel&, const Hakenregel&) = default;
+};
+
+// The kinds of action a row can have. Each holds just the values it needs
+// besides the frame and the set; fuehreAus has an overload for each.
+
+// An action that needs no further values.
+using Ablauf = void (*)(CMainFrame&, Satz n);
+
+// Loads a pattern signal into the set.
+struct Musterwahl {
+    Quellenart muster;
+};
+
+// Opens a parameter dialog for the set.
+struct Dialogoeffnung {
+    Dialogwahl dialog;
+    // The FM/PM kind selector: 1 = FM, 0 = PM and every other dialog.
+    int artwahl;
+};
+
 // What a row of the set commands (resources/satzbefehle.h, joined by its
-// set-1 id) does for set n, and the field whose value `wert` puts the check
-// mark on it (none without a field).
+// set-1 id) does for set n, and the rule of its check mark. Entries are made
+// by ablaufzeile, musterzeile and dialogzeile.
 struct Satzaktion {
     // The key that joins this entry to a SATZBEFEHLE row: the row's `id[0]`.
     Befehlsid satz1;
-    // nullptr means the row carries no check mark.
-    Satzfeld feld;
-    // Also the pattern that mustersignal passes on.
-    std::int32_t wert;
-    Aktion aktion;
-    // Read only by parameterdialog. The default serves the rows that open no dialog.
-    Dialogwahl dialog = Dialogwahl::Koeffizienten;
-    // The FM/PM kind selector: 1 = FM, 0 = PM.
-    int artwahl = 0;
+    // Empty when the row carries no check mark.
+    std::optional<Hakenregel> haken;
+    std::variant<Ablauf, Musterwahl, Dialogoeffnung> aktion;
 };
 
 std::int32_t quelle(const Parametersatz& s) { return s.quellenart; }
@@ -61,7 +81,7 @@
 std::int32_t aktiv(const Parametersatz& s) { return istAktiv(s) ? 1 : 0; }
 
 // The source choice is 0 from here on, even if the dialog is cancelled.
-void koeffizienteneingabe(CMainFrame& r, Satz n, const Satzaktion&) {
+void koeffizienteneingabe(CMainFrame& r, Satz n) {
     // The coefficient dialog and the pattern commands read this selector to find their set.
     r.koeffizientenSatzwahl() = satzwahl(n);
     satz(r, n).quellenart = KOEFFIZIENTENEINGABE;
@@ -70,19 +90,21 @@
 
 // The pattern goes to the set the coefficient dialog works on, which this
 // command points at its own set first.
-void mustersignal(CMainFrame& r, Satz n, const Satzaktion& b) {
+void fuehreAus(CMainFrame& r, Satz n, const Musterwahl& w) {
     r.koeffizientenSatzwahl() = satzwahl(n);
     // The selector was just set from `n`, so this reaches set n itself.
-    waehleMustersignal(satz(r, satzAusWahl(r.koeffizientenSatzwahl())), b.wert);
+    waehleMustersignal(satz(r, satzAusWahl(r.koeffizientenSatzwahl())), w.muster);
     r.alleFensterAktualisieren();
 }
 
 // The dialog stores, switches the kind and refreshes on OK itself.
-void parameterdialog(CMainFrame& r, Satz n, const Satzaktion& b) {
-    r.zeigeDialog(b.dialog, satzwahl(n), b.artwahl);
-}
-
-void keineModulation(CMainFrame& r, Satz n, const Satzaktion&) {
+void fuehreAus(CMainFrame& r, Satz n, const Dialogoeffnung& d) {
+    r.zeigeDialog(d.dialog, satzwahl(n), d.artwahl);
+}
+
+void fuehreAus(CMainFrame& r, Satz n, Ablauf ablauf) { ablauf(r, n); }
+
+void keineModulation(CMainFrame& r, Satz n) {
     Parametersatz& s = satz(r, n);
     s.modulator.modulationsart = KEINE_MODULATION;
     // Marks the modulator as changed for whatever reads the set next.
@@ -95,14 +117,14 @@
     r.alleFensterAktualisieren();
 }
 
-void idealerKanal(CMainFrame& r, Satz n, const Satzaktion&) {
+void idealerKanal(CMainFrame& r, Satz n) {
     Parametersatz& s = satz(r, n);
     s.kanalart = IDEALER_KANAL;
     s.kanalIdealGeaendert = 1;
     r.alleFensterAktualisieren();
 }
 
-void keineDemodulation(CMainFrame& r, Satz n, const Satzaktion&) {
+void keineDemodulation(CMainFrame& r, Satz n) {
     Parametersatz& s = satz(r, n);
     s.demodulator.demodulationsart = KEINE_DEMODULATION;
     s.demodulator.geaendert = 1;
@@ -111,14 +133,14 @@
 
 // --- Copying a set and switching it on and off -------------------------------
 
-void kopieren(CMainFrame& r, Satz n, const Satzaktion&) {
+void kopieren(CMainFrame& r, Satz n) {
     // For set 1 the other set is set 2, which matches the row "SATZ1_WIE_SATZ2".
     uebernimmParameter(satz(r, n), satz(r, andererSatz(n)));
     r.alleFensterAktualisieren();
 }
 
 // At least one set always stays on: the last one refuses to go.
-void aktivUmschalten(CMainFrame& r, Satz n, const Satzaktion&) {
+void aktivUmschalten(CMainFrame& r, Satz n) {
     Parametersatz& dieser = satz(r, n);
     const Parametersatz& anderer = satz(r, andererSatz(n));
     // Example: set 1 is on and set 2 is off. Switching set 1 off shows "…Parametersatzes 1 …
@@ -144,30 +166,68 @@
     r.alleFensterAktualisieren();
 }
 
-// The order of the entries does not matter, because aktionVon searches by id. The size must equal
-// the number of command rows, or the static_assert fails.
-constexpr std::array<Satzaktion, 20> SATZAKTIONEN = {{
-    {SATZ1_KOEFFIZIENTEN, quelle, KOEFFIZIENTENEINGABE, koeffizienteneingabe},
-    {SATZ1_MUSTERSIGNAL_1, quelle, MUSTERSIGNAL_1, mustersignal},
-    {SATZ1_MUSTERSIGNAL_2, quelle, MUSTERSIGNAL_2, mustersignal},
-    {SATZ1_DREIECK, quelle, DREIECKSIGNAL, mustersignal},
-    {SATZ1_RAMPE, quelle, RAMPENSIGNAL, mustersignal},
-    {SATZ1_TRAPEZ, quelle, TRAPEZSIGNAL, mustersignal},
-    {SATZ1_KEINE_MODULATION, modulation, KEINE_MODULATION, keineModulation},
-    {SATZ1_AM, modulation, AMPLITUDENMODULATION, parameterdialog, Dialogwahl::AmModulator},
-    {SATZ1_FM, modulation, FREQUENZMODULATION, parameterdialog, Dialogwahl::PmModulator, 1},
-    {SATZ1_PM, modulation, PHASENMODULATION, parameterdialog, Dialogwahl::PmModulator, 0},
-    {SATZ1_IDEALER_KANAL, kanal, IDEALER_KANAL, idealerKanal},
-    {SATZ1_BANDBEGRENZUNG, kanal, BANDBEGRENZUNG, parameterdialog, Dialogwahl::BandPass},
-    {SATZ1_DAEMPFUNGSVERZERRUNG, kanal, DAEMPFUNGSVERZERRUNGEN, parameterdialog, Dialogwahl::GaussTp},
-    {SATZ1_PHASENVERZERRUNG, kanal, PHASENVERZERRUNGEN, parameterdialog, Dialogwahl::PhasenVer},
-    {SATZ1_KEINE_DEMODULATION, demodulation, KEINE_DEMODULATION, keineDemodulation},
-    {SATZ1_AM_DEMODULATION, demodulation, AM_DEMODULATION, parameterdialog, Dialogwahl::AmDemodulator},
-    {SATZ1_FM_DEMODULATION, demodulation, FM_DEMODULATION, parameterdialog, Dialogwahl::PmDemodulator, 1},
-    {SATZ1_PM_DEMODULATION, demodulation, PM_DEMODULATION, parameterdialog, Dialogwahl::PmDemodulator, 0},
-    {SATZ1_WIE_SATZ2, nullptr, 0, kopieren},
-    {SATZ1_AKTIV, aktiv, 1, aktivUmschalten},
-}};
+// --- The table of the set commands --------------------------------------------
+
+// The kind selector of a dialog that serves FM and PM follows from the choice
+// the row stands for, so the two cannot disagree.
+constexpr int artwahlVon(Dialogwahl dialog, std::int32_t wert) {
+    switch (dialog) {
+    case Dialogwahl::PmModulator: return wert == FREQUENZMODULATION ? 1 : 0;
+    case Dialogwahl::PmDemodulator: return wert == FM_DEMODULATION ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// One function per kind of action. None has a default argument, so an entry
+// that leaves a value out does not compile.
+constexpr Satzaktion ablaufzeile(Befehlsid satz1, std::optional<Hakenregel> haken, Ablauf ablauf) {
+    return {satz1, haken, ablauf};
+}
+// The pattern is also the value that checks the row.
+constexpr Satzaktion musterzeile(Befehlsid satz1, Quellenart muster) {
+    return {satz1, Hakenregel{quelle, muster}, Musterwahl{muster}};
+}
+constexpr Satzaktion dialogzeile(Befehlsid satz1, Satzfeld feld, std::int32_t wert, Dialogwahl dialog) {
+    return {satz1, Hakenregel{feld, wert}, Dialogoeffnung{dialog, artwahlVon(dialog, wert)}};
+}
+
+// The order of the entries does not matter, because aktionVon searches by id. The number of entries
+// must equal the number of command rows, or the static_assert on the rows fails.
+constexpr auto SATZAKTIONEN = std::array{
+    ablaufzeile(SATZ1_KOEFFIZIENTEN, Hakenregel{quelle, KOEFFIZIENTENEINGABE}, koeffizienteneingabe),
+    musterzeile(SATZ1_MUSTERSIGNAL_1, MUSTERSIGNAL_1),
+    musterzeile(SATZ1_MUSTERSIGNAL_2, MUSTERSIGNAL_2),
+    musterzeile(SATZ1_DREIECK, DREIECKSIGNAL),
+    musterzeile(SATZ1_RAMPE, RAMPENSIGNAL),
+    musterzeile(SATZ1_TRAPEZ, TRAPEZSIGNAL),
+    ablaufzeile(SATZ1_KEINE_MODULATION, Hakenregel{modulation, KEINE_MODULATION}, keineModulation),
+    dialogzeile(SATZ1_AM, modulation, AMPLITUDENMODULATION, Dialogwahl::AmModulator),
+    dialogzeile(SATZ1_FM, modulation, FREQUENZMODULATION, Dialogwahl::PmModulator),
+    dialogzeile(SATZ1_PM, modulation, PHASENMODULATION, Dialogwahl::PmModulator),
+    ablaufzeile(SATZ1_IDEALER_KANAL, Hakenregel{kanal, IDEALER_KANAL}, idealerKanal),
+    dialogzeile(SATZ1_BANDBEGRENZUNG, kanal, BANDBEGRENZUNG, Dialogwahl::BandPass),
+    dialogzeile(SATZ1_DAEMPFUNGSVERZERRUNG, kanal, DAEMPFUNGSVERZERRUNGEN, Dialogwahl::GaussTp),
+    dialogzeile(SATZ1_PHASENVERZERRUNG, kanal, PHASENVERZERRUNGEN, Dialogwahl::PhasenVer),
+    ablaufzeile(SATZ1_KEINE_DEMODULATION, Hakenregel{demodulation, KEINE_DEMODULATION}, keineDemodulation),
+    dialogzeile(SATZ1_AM_DEMODULATION, demodulation, AM_DEMODULATION, Dialogwahl::AmDemodulator),
+    dialogzeile(SATZ1_FM_DEMODULATION, demodulation, FM_DEMODULATION, Dialogwahl::PmDemodulator),
+    dialogzeile(SATZ1_PM_DEMODULATION, demodulation, PM_DEMODULATION, Dialogwahl::PmDemodulator),
+    ablaufzeile(SATZ1_WIE_SATZ2, std::nullopt, kopieren),
+    ablaufzeile(SATZ1_AKTIV, Hakenregel{aktiv, 1}, aktivUmschalten),
+};
+
+// Two entries with the same rule would show their check marks together.
+constexpr bool jederHakenIstEinmalig() {
+    for (const Satzaktion& a : SATZAKTIONEN) {
+        for (const Satzaktion& b : SATZAKTIONEN) {
+            if (&a != &b && a.haken.has_value() && a.haken == b.haken) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(jederHakenIstEinmalig(), "Zwei Einträge von SATZAKTIONEN tragen ihren Haken beim selben Wert");
 
 // A linear search, constexpr so the static_assert can use it. Returns nullptr for an id not in the
 // table.
@@ -188,8 +248,8 @@
         if (z.art == Satzzeilenart::Befehl) {
             const Satzaktion* a = aktionVon(z.id[0]);
             // Fails on a row without an action, and on a row whose check mark disagrees with the
-            // entry having a field.
-            if (a == nullptr || (a->feld != nullptr) != z.haken) {
+            // entry having a rule for it.
+            if (a == nullptr || a->haken.has_value() != z.haken) {
                 return false;
             }
             ++befehle;
@@ -209,10 +269,13 @@
         // nullptr.
         const Satzaktion& b = *aktionVon(z.id[0]);
         // `n` is captured by value. `b` points into the constexpr table, which has static storage.
-        befehle.behandle(z.idVon(nummer(n)), [&r, n, &b] { b.aktion(r, n, b); });
-        if (b.feld != nullptr) {
+        befehle.behandle(z.idVon(nummer(n)), [&r, n, &b] {
+            std::visit([&r, n](const auto& was) { fuehreAus(r, n, was); }, b.aktion);
+        });
+        if (b.haken.has_value()) {
             befehle.regel(
-                z.idVon(nummer(n)), [&r, n, &b] { return Befehlszustand{true, b.feld(satz(r, n)) == b.wert}; }, true);
+                z.idVon(nummer(n)),
+                [&r, n, &b] { return Befehlszustand{true, b.haken->feld(satz(r, n)) == b.haken->wert}; }, true);
         }
     }
 }
